The recording benchmark claims to measure one second of real time per iteration, but its simulated sound only advances when a timer fires. When a repaint keeps the GUI thread busy past a timeout, the missed steps are lost. A slower window is therefore given less work and looks cheaper than it is. An iteration that overruns its second also reports the CPU time of the longer span. The feed should keep pace with real time however busy the window is, the iteration time should be CPU time per real second, and the results should show how late the feed ran.

The benchmark stands or falls with one assumption: that a second of measuring carries a second's worth of recording. The feed layer is meant to guarantee this by playing the sound manager's part. It has two timers, `m_step` for the analysis and `m_pos` for the play position, both set to `STEP_MS`, which is 10. Each timeout calls exactly one step, and nothing in the layer compares the number of steps done with the time that has passed.

That comparison matters because a `QTimer` does not queue timeouts it could not deliver. If the GUI thread is busy for several intervals, the timer fires once when control returns to the event loop and the other timeouts are gone. Real sound does not behave like this, since the accompaniment keeps playing while a window repaints. The present feed slows down with the window it is supposed to load.

The error also points in the worst direction for a benchmark. A change that makes repaints slower causes more lost timeouts, hence fewer samples and fewer notices, hence less work in the measured second. Part of the regression cancels itself out in `gui_cpu_pct` and in the iteration time. The paint counts per second suffer in the same way.

Take a recording that has run for 240 ms when a repaint blocks the thread until 300 ms. With the present timers, `m_pos` fires once afterwards where six play-position steps have fallen due, and `m_step` fires once as well. As far as I can tell each step moves on by a single sample, so about five samples of sound disappear for good, and nothing later makes up for them.

I therefore count the steps on a clock. A `QElapsedTimer` starts with the recording, and at each timeout the elapsed milliseconds divided by the tick length give the number of steps that should have been done. The layer then runs the difference. In the example `m_nDone` is 48 and the clock shows 300, so 60 steps are due and twelve run: six for the play position and six for the analysis. The feed is back in step with the clock after that one timeout.

I replace the two timers by one that ticks every 5 ms, with the two kinds of step alternating. Two timers that each catch up would run all the overdue play-position steps first and all the overdue analysis steps after them, or the reverse. Because the play position clears samples that the analysis fills again, I want a late batch to keep the order it would have had on time. The parity of a single step counter gives that directly: even steps move the play position and odd ones analyse.

The single timer also removes a small trap in `setSoundState`. Today the analysis timer is started by a `singleShot` after half a step, and stopping the recording within those 5 ms does not cancel it, so `m_step` would start again with the sound off. With one timer started directly, `stop` is final. The first play-position step now comes at 5 ms instead of 10, which the 300 ms of warm-up before the measurement absorbs.

An alternative is to jump: move the play position to where the clock says and announce one wide range. That keeps the position right but still drops the notices, and those are a large part of the load. The kernel relays the sound layer's signals over direct connections on the GUI thread, so every missing notice is work the window is spared. I run each overdue step in full, with its own signals, so the number of steps stays tied to real time rather than to how quickly the window returns to its event loop.

Catching up needs a bound. `runDueSteps` reads the clock once on entry and handles only what was due at that moment. If it read the clock again in its loop and the steps took longer than their tick, it would never hand control back, and the timer that ends the measuring second could not fire. With the bound, an overloaded window falls further behind, but every batch ends and the event loop gets its turn.

The end of the template needs care too. The play-position step probably turns the sound off when it runs out of samples, which comes back into `setSoundState` from inside the loop. The loop therefore checks `m_timer.isActive()` before each step and stops when the timer does. I also advance `m_nDone` before calling the step, so that a state change made by the step does not meet a half-updated counter.

The iteration time has a related flaw. `runFor(1000)` returns when the event loop gets round to it, which may be later than a second, yet `SetIterationTime(g)` reports the CPU time of the whole stretch. If the stretch lasts 1050 ms and uses 210 ms of CPU, the present figure is 210 ms, although the share of a core is 20 percent. Dividing by the measured wall time gives 200 ms, which agrees with how `gui_cpu_pct` is already computed. Once the feed follows the clock, a longer stretch also holds proportionally more steps, so this division is the right normalisation.

Catching up changes the pattern of the load, and the reader should be told when it happens. Steps made up in one timeout share an event-loop turn, so repaints can merge that would otherwise have been separate. I count the steps done at least one tick late and keep the longest delay. In the example eleven of the twelve steps are late, the first by 55 ms, while the last falls due exactly at 300 ms and is on time. Both figures are reset just before the measuring loop, because starting a recording probably causes a stall of its own.

A further counter compares the distance covered by the play cursor with the wall time. It should sit near 100 percent, and it drops only when the GUI thread cannot keep up at all. Below 95 percent the benchmark prints a line saying so. I do not turn that into an error, because a slow machine should still get its numbers. The cursor is read before the sound is switched off, so nothing that happens on stopping can affect it.

To read the lateness, the benchmark needs the layer that the kernel creates and owns. The installed factory outlives the function, so a lambda that captures a local by reference would be left dangling. A function-level static pointer avoids that, and it is used only while the kernel is alive. What deserves checking is that `fed_pct` stays near 100 when a delay is deliberately put into a paint handler, that `late_steps` and `max_late_ms` rise with it, and that an unloaded run still gives about a hundred samples a second. Results from before this change are not strictly comparable on machines where timeouts were being lost.

@@ -6,13 +6,17 @@
 // kernel post-process it, rates a tone whose end became final and announces
 // the samples and the input level; every 10 ms in between the accompaniment's
 // play position moves on and clears the samples between the last analysed
-// one and itself, as the sound manager does. Each iteration is one second of
-// real time: its time is the GUI thread's CPU time in that second (so 200 ms
-// is a fifth of a core). The counters give the GUI thread's and the whole
-// process's share of a core and the paint events per second of the busiest
-// widget classes, the window's update requests and its repaint passes per
-// second (each pass one flush to the screen); a table of all classes
-// follows the run.
+// one and itself, as the sound manager does. The steps follow the clock, not
+// the timer: those that a busy GUI thread delays are made up for at the next
+// timeout, so a slow window gets no less to do than a fast one. Each
+// iteration runs for about one second; its time is the GUI thread's CPU time
+// per second of real time (so 200 ms is a fifth of a core). The counters give
+// the GUI thread's and the whole process's share of a core, the sound fed in
+// percent of real time (fed_pct, near 100 unless the GUI thread cannot keep
+// up), the steps per second that came late and the longest delay (late_steps,
+// max_late_ms), the paint events per second of the busiest widget classes,
+// the window's update requests and its repaint passes per second (each pass
+// one flush to the screen); a table of all classes follows the run.
 
 #include "BenchKernelTools.h"
 #include "FrameClock.h"
@@ -41,6 +45,7 @@
 namespace {
 
 const int STEP_MS = 10;           // one analysis step, one play-position notice
+const int TICK_MS = STEP_MS / 2;  // the two alternate, one on each tick
 const int INPUT_LAT_SAMPLES = 16; // the default input latency, 160 ms
 
 double cpuSecs(clockid_t clock)
@@ -50,32 +55,43 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// The sound manager's part while recording with accompaniment, on timers of
-// the GUI thread; silent otherwise.
+// The sound manager's part while recording with accompaniment, on a timer of
+// the GUI thread; silent otherwise. The play position and the analysis take
+// the ticks in turn. Sound does not wait for a busy GUI thread, and a timer
+// drops the timeouts it could not deliver; so the steps are counted on a
+// clock, and a timeout does all that have fallen due, with their notices.
 class CFeedLayer : public CSilentSoundLayer
 {
 public:
     CFeedLayer()
     {
-        m_step.setTimerType(Qt::PreciseTimer);
-        m_pos.setTimerType(Qt::PreciseTimer);
-        m_step.setInterval(STEP_MS);
-        m_pos.setInterval(STEP_MS);
-        QObject::connect(&m_step, &QTimer::timeout, [this]() { analysisStep(); });
-        QObject::connect(&m_pos, &QTimer::timeout, [this]() { playPosStep(); });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(TICK_MS);
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { runDueSteps(); });
     }
 
     bool setSoundState(CKernel::SoundState state, QString& sErr) override
     {
-        m_step.stop();
-        m_pos.stop();
+        m_timer.stop();
         if (state == CKernel::SOUND_RECORD) {
             m_nPos = g_pKernel->timeToSongSampleInd(g_pKernel->getPlayCursor());
             m_nLast = m_nPos - 1;
-            m_pos.start();
-            QTimer::singleShot(STEP_MS / 2, &m_step, [this]() { m_step.start(); });
+            m_nDone = 0;
+            resetLate();
+            m_clock.start(); // before the timer, so that no timeout comes early
+            m_timer.start();
         }
         return CSilentSoundLayer::setSoundState(state, sErr);
+    }
+
+    // The steps done at least one tick after their time, and the longest
+    // such delay, since the recording began or the last reset.
+    long long lateSteps() const { return m_nLate; }
+    long long maxLateMs() const { return m_nMaxLateMs; }
+    void resetLate()
+    {
+        m_nLate = 0;
+        m_nMaxLateMs = 0;
     }
 
 private:
@@ -177,9 +193,36 @@
         emit si_playCursorUpdate(pDoc->m_dPlayCursor[pDoc->m_nPractMode]);
     }
 
-    QTimer m_step, m_pos;
-    int m_nPos = 0;   // the play position's sample
-    int m_nLast = -1; // the last analysed sample
+    // The steps that have fallen due, in the order of their ticks: the even
+    // ones move the play position, the odd ones analyse. What falls due
+    // meanwhile waits for the next timeout, so that the event loop gets its
+    // turn even when the steps take longer than their ticks. A step that
+    // ends the recording stops the timer, and the rest is dropped.
+    void runDueSteps()
+    {
+        const long long nMs = m_clock.elapsed();
+        const long long nDue = nMs / TICK_MS;
+        while (m_nDone < nDue && m_timer.isActive()) {
+            const long long nStep = m_nDone++;
+            const long long nLateMs = nMs - (nStep + 1) * TICK_MS;
+            if (nLateMs >= TICK_MS) {
+                ++m_nLate;
+                m_nMaxLateMs = std::max(m_nMaxLateMs, nLateMs);
+            }
+            if (nStep % 2 == 0)
+                playPosStep();
+            else
+                analysisStep();
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;      // since the recording began
+    long long m_nDone = 0;      // the steps done since then
+    long long m_nLate = 0;      // see lateSteps
+    long long m_nMaxLateMs = 0; // see maxLateMs
+    int m_nPos = 0;             // the play position's sample
+    int m_nLast = -1;           // the last analysed sample
 };
 
 // Paint events per widget class.
@@ -230,7 +273,10 @@
 void BM_RecordingInTheMainWindow(benchmark::State& state)
 {
     CBenchStore store;
-    CKernel::setSoundLayerFactory([]() { return new CFeedLayer; });
+    // The kernel's layer, owned by it; static, since the factory stays
+    // installed after this function.
+    static CFeedLayer* pFeed = nullptr;
+    CKernel::setSoundLayerFactory([]() { return pFeed = new CFeedLayer; });
     CKernel kernel(QStringLiteral(SORVANTA_MODULE_DIR));
     kernel.init();
     CGui gui;
@@ -259,6 +305,8 @@
     CPaintCounter paints;
     const CFrameClock* pClock = CFrameClock::of(pWin);
     const long long nPasses0 = pClock ? pClock->passes() : 0;
+    const double dPos0 = kernel.getPlayCursor();
+    pFeed->resetLate(); // the start's own delay does not count
     double dGui = 0, dProc = 0, dWall = 0;
     for (auto _ : state) {
         QElapsedTimer wall;
@@ -266,11 +314,14 @@
         const double g0 = cpuSecs(CLOCK_THREAD_CPUTIME_ID), p0 = cpuSecs(CLOCK_PROCESS_CPUTIME_ID);
         runFor(1000);
         const double g = cpuSecs(CLOCK_THREAD_CPUTIME_ID) - g0;
+        const double dSecs = wall.nsecsElapsed() * 1e-9;
         dGui += g;
         dProc += cpuSecs(CLOCK_PROCESS_CPUTIME_ID) - p0;
-        dWall += wall.nsecsElapsed() * 1e-9;
-        state.SetIterationTime(g);
-    }
+        dWall += dSecs;
+        // A busy GUI thread ends the second late, and the feed went on.
+        state.SetIterationTime(g / dSecs);
+    }
+    const double dFed = kernel.getPlayCursor() - dPos0; // seconds of sound
     const bool bRecording = kernel.getSoundState() == CKernel::SOUND_RECORD;
     kernel.setSoundState(CKernel::SOUND_OFF);
     if (!bRecording) {
@@ -279,6 +330,11 @@
     }
     state.counters["gui_cpu_pct"] = 100 * dGui / dWall;
     state.counters["process_cpu_pct"] = 100 * dProc / dWall;
+    state.counters["fed_pct"] = 100 * dFed / dWall;
+    state.counters["late_steps"] = pFeed->lateSteps() / dWall;
+    state.counters["max_late_ms"] = double(pFeed->maxLateMs());
+    if (dFed < 0.95 * dWall)
+        std::printf("the GUI thread did not keep up: %.1f s of sound fed in %.1f s\n", dFed, dWall);
     state.counters["docks"] = nDocks;
     state.counters["update_requests"] = paints.syncs() / dWall;
     if (pClock)
